The pump mode tests always pass a telegram together with the full size of its buffer. As a result, they never check the promise that bytes past the given length do not affect whether a wait dispatches every message. A telegram can sit in a larger buffer with old bytes behind it, and those bytes must not change how the cashier's input is treated. Please cover telegrams shorter than their buffer, for the CAT and the customer host, on both sides of the deciding bytes. Also check that a digit just behind the CAT count field does not count.

The helper All turns a std::string into a call to DispatchesEveryMessage and always passes t.size() as the length. Each telegram in these tests therefore fills its buffer exactly. The function takes a pointer and a separate int32_t length, so a caller is free to pass a buffer that continues after the telegram. Its header states that bytes past the length are never read, but a test that goes through All cannot express that situation.

The gap matters because the verdict depends on single bytes at fixed offsets. For the CAT, an M at byte 81 makes bytes 82 to 97 a count, and a count of 1 or more means every message is dispatched. If the parser took all sixteen bytes without regard to the length, a digit left over from an earlier telegram could turn a wait that discards input into one that lets the cashier act. The present row with "M0000003" in 90 bytes shows that a short count field is accepted, but nothing meaningful follows the telegram there, so it says little about what lies behind the end.

I want a helper that takes the length separately, and I want All to be expressed through it. The existing table then keeps its calls and still passes the full size. Adding a length column to that table would be the alternative, but it would repeat the same number in rows where the telegram and the buffer are the same size. It would also hide the few rows where the difference is the point. A separate test with its own Case struct keeps the two questions apart.

Take a 200-byte buffer with M at 81, fifteen zeros at 82 to 96 and a 1 at 97. Through All the length is always 200, so the 1 counts and the answer is true. With a separate length I can ask about 98, where byte 97 is the last one inside and the answer stays true, and about 97, where only the fifteen zeros remain and the answer has to be false. The same pair works for "M0000003", whose 3 sits at byte 88: length 89 gives true and length 88 gives false. At length 81 the M itself is outside, so it cannot decide either.

The rules that depend on a K need a different pairing, because the K lies well inside the telegram and the length itself is the border. In a 500-byte buffer, a K at 81 decides at length 456 but not at 455, and a K at 35 decides at 354 but not at 353. For the customer host, a 700-byte buffer with K at 583 counts as a 600-byte telegram only when 600 is the given length. A K at 683 in the same size of buffer must not help a telegram of 600 bytes, while an 800-byte buffer declared as 700 must accept it. These rows would catch a rule that used anything other than the given length.

Fixed rows show only one tail each, so I also want each row repeated with its tail overwritten. A zero byte, a '1' and a 'K' are the useful fillers: the first resembles cleared memory, and the other two are the values that could tip a decision. The expected answer is the same for all three. An empty telegram fits here too, since its whole buffer is tail and the answer must be false even when every byte is a K.

The right-hand end of the count field needs a check of its own inside a long telegram. With sixteen zeros at 82 to 97 and a 1 at 98, the field counts zero, and a telegram of 200 bytes is too short for the K rule at byte 35, so the answer is false. That belongs in the existing table, because the telegram there does fill its buffer. I build the zeros with std::string(16, '0') so that the offset can be read from the number.

These checks compare verdicts, so they show that the tail has no influence on the answer. They do not prove that no byte behind the end is ever touched; a memory checker would be needed for that. The comments should therefore speak of what decides, not of memory access. No production code has to change, because each expectation follows from the rules and the length guarantee in the header.

@@ -1,4 +1,5 @@
-// Which waits dispatch every window message and which discard user input.
+// Which waits dispatch every window message and which discard user input, and that only the bytes
+// within the telegram's length decide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,13 @@
     return t;
 }
 
+// The telegram is the first length bytes of the buffer; the rest is a stale tail.
+bool AllWithin(TerminalPeer peer, const std::string& buffer, size_t length) {
+    return DispatchesEveryMessage(peer, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int32_t>(length));
+}
+
 bool All(TerminalPeer peer, const std::string& t) {
-    return DispatchesEveryMessage(peer, reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()));
+    return AllWithin(peer, t, t.size());
 }
 }  // namespace
 
@@ -40,6 +46,7 @@
         {"M at 81 with 1", cat, Telegram(200, {{81, "M0000000000000001"}}), true},
         {"M at 81 with 0", cat, Telegram(400, {{81, "M0000000000000000"}, {35, "K"}}), false},
         {"M at 81, short count field", cat, Telegram(90, {{81, "M0000003"}}), true},
+        {"M at 81, 1 behind the count field", cat, Telegram(200, {{81, "M" + std::string(16, '0') + "1"}}), false},
         {"K at 35, 354 bytes", cat, Telegram(354, {{35, "K"}}), true},
         {"K at 35, 353 bytes", cat, Telegram(353, {{35, "K"}}), false},
         {"X at 81, 400 bytes", cat, Telegram(400, {{81, "X"}}), false},
@@ -51,6 +58,45 @@
         {"the CAT rule does not hold for the host", host, Telegram(456, {{81, "K"}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(All(c.peer, c.telegram), c.all) << c.name;
+}
+
+// Here the buffer is larger than the telegram in it. Most rows come in pairs: one length at which
+// the telegram decides for every message, and one at which it no longer does.
+TEST(PumpMode, BytesPastTheLengthDoNotDecide) {
+    const TerminalPeer cat = TerminalPeer::kCat, host = TerminalPeer::kCustomerHost;
+    // The 1 is the last byte of the count field, at 97; the 3 of the short count is at 88.
+    const std::string fullCount = Telegram(200, {{81, "M" + std::string(15, '0') + "1"}});
+    const std::string shortCount = Telegram(200, {{81, "M0000003"}});
+    struct Case {
+        const char* name;
+        TerminalPeer peer;
+        std::string buffer;
+        size_t length;
+        bool all;
+    } cases[] = {
+        {"K at 81, 456 of 500", cat, Telegram(500, {{81, "K"}}), 456, true},
+        {"K at 81, 455 of 500", cat, Telegram(500, {{81, "K"}}), 455, false},
+        {"K at 35, 354 of 500", cat, Telegram(500, {{35, "K"}}), 354, true},
+        {"K at 35, 353 of 500", cat, Telegram(500, {{35, "K"}}), 353, false},
+        {"1 at 97 inside", cat, fullCount, 98, true},
+        {"1 at 97 outside", cat, fullCount, 97, false},
+        {"3 at 88 inside", cat, shortCount, 89, true},
+        {"3 at 88 outside", cat, shortCount, 88, false},
+        {"M at 81 outside", cat, shortCount, 81, false},
+        {"empty telegram", cat, Telegram(500, {{35, "K"}, {81, "K"}}), 0, false},
+        {"K at 583, 600 of 700", host, Telegram(700, {{583, "K"}}), 600, true},
+        {"K at 683, 600 of 700", host, Telegram(700, {{683, "K"}}), 600, false},
+        {"K at 683, 700 of 800", host, Telegram(800, {{683, "K"}}), 700, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllWithin(c.peer, c.buffer, c.length), c.all) << c.name;
+        // The verdict stands whatever the tail holds.
+        for (char stale : {'\0', '1', 'K'}) {
+            std::string refilled = c.buffer;
+            refilled.replace(c.length, std::string::npos, c.buffer.size() - c.length, stale);
+            EXPECT_EQ(AllWithin(c.peer, refilled, c.length), c.all) << c.name << ", tail byte " << int{stale};
+        }
+    }
 }
 
 // The rows pin both edges of three dropped ranges: 0x00A0 to 0x00AD, 0x00FF to 0x0109 and 0x0200
